The merge benchmark always runs at one size: 200,000 records, with 50,000 of the added ones in a single folder. Its arguments are ignored, so seeing how the cost of a merge grows, or doing a quick small run, means changing the source and rebuilding.

Let the number of records be given on the command line, optionally followed by the size of the big folder. Without the second number, the folder keeps its present share of the records. Arguments that make no sense should end the program with a usage message and exit status 2. A run without arguments must measure what it measures today.

The two sizes that shape this benchmark, `kRecords` and `kBigFolder`, are compile-time constants, and `main` passes them straight to `bench::WriteCatalogue`. `argc` and `argv` go to `QApplication` and nothing in the setup that follows reads them. A run started with 20000 as its argument therefore still generates catalogues of 200,000 records, without any hint that the number was ignored. That is awkward for a benchmark whose subject is growth: one size gives one ratio against the bulk load, and it takes several sizes to tell whether the merge scales like its peer or worse.

The two numbers are worth controlling separately. The record count sets the overall amount of work, while the big folder stresses insertion among many siblings. Holding one and varying the other is the natural experiment, so I take two positional arguments, records first and folder size second. Positional numbers are enough for a tool with two settings. Environment variables would also work, but a misspelt variable name would be silently ignored, which is the very weakness I want to remove.

When only the record count is given, the folder should scale with it. If it stayed at 50,000, a request for 20,000 records would ask for a folder larger than the catalogue. The standard sizes put one record in four into the folder, so I derive the divisor from `kRecords / kBigFolder` instead of writing a second number that could drift from the constants. With the argument 20000, `records` becomes 20000 and `bigFolder` becomes 5000. With no arguments, the defaults in `TSizes` are the two constants, so the calls to `WriteCatalogue` receive the same values as today.

Not every pair of numbers is usable. `WriteCatalogue` divides the records outside the big folder among the discs, and each disc spends one record on itself before filling the rest of its budget. A share of zero would make that unsigned budget wrap around, and a folder larger than the catalogue would wrap the subtraction before it. I therefore require at least `kDiscs` records outside the folder. The check first compares `records` with `kDiscs` and only then subtracts, so it cannot wrap itself, whereas adding `kDiscs` to a huge folder size could. For example, 20000 with 19990 passes, because exactly 10 records remain, and 20000 with 19991 is refused.

For parsing I use `std::from_chars` and require that it consumes the whole argument. An input like 20k stops at the letter and is refused, where `atoi` would quietly run with 20 records. An empty argument, a minus sign and a number too large for `size_t` fail as well. More than two numbers are refused too, since an ignored third one would again hide a mistake.

The place of the parsing matters. `QApplication` takes `argc` by reference and removes the options it recognises, such as `-platform` with its value. Reading the sizes after `app` is constructed means those options keep working and are not mistaken for counts. It also comes before the temporary directory is made, so a refused run generates nothing. The usage text goes to `stderr`, which keeps standard output for the measurements, and the exit status is 2 so that a script can distinguish bad arguments from a merge that failed its check, which ends with 1.

The printed record count needs no change, because it already shows what `WriteCatalogue` returns and not the constant. That is useful with arbitrary sizes: the share per disc is an integer division, so a count that does not divide evenly can come out slightly lower than requested, and the output tells the truth about it. Very small runs will give noisy ratios, but they still serve as a quick check that the merge works.

What should be pinned down is a run without arguments at the standard sizes, a run with 20000 that ends with status 0, and status 2 for 20k, for 20000 with 19991, and for three numbers. The opening comment also has to say that its sizes are now only the defaults.

@@ -2,6 +2,9 @@
 // into an open catalogue shown in the real main window (offscreen, the model
 // attached to its view, the root expanded). The peer, measured in the same
 // run, is the bulk load of the same records into an empty tree.
+// Those are the sizes of a run without arguments; others are given as
+// [records [big_folder]], the folder being a quarter of the records unless
+// its size is given too.
 #include "WindowBench.h"
 
 #include "app/gui/MainForm.h"
@@ -17,8 +20,11 @@
 #include <QTimer>
 #include <QTreeView>
 
+#include <charconv>
 #include <cstdio>
+#include <cstring>
 #include <string>
+#include <system_error>
 
 using namespace qbx;
 
@@ -27,6 +33,37 @@
 constexpr size_t kRecords = 200000;
 constexpr size_t kBigFolder = 50000;
 constexpr int kDiscs = 10;
+
+// The records of each catalogue, and how many of the added ones are in the
+// one big folder.
+struct TSizes {
+    size_t records = kRecords;
+    size_t bigFolder = kBigFolder;
+};
+
+// Reads the whole of text as a decimal number.
+bool ReadCount(const char *text, size_t &count)
+{
+    const char *end = text + std::strlen(text);
+    const auto [last, error] = std::from_chars(text, end, count);
+    return error == std::errc() && last == end;
+}
+
+// Takes the sizes from the arguments. False when there are too many, one is
+// not a number, or fewer records than discs are left outside the big folder.
+bool ReadSizes(int argc, char **argv, TSizes &sizes)
+{
+    if (argc > 3)
+        return false;
+    if (argc > 1) {
+        if (!ReadCount(argv[1], sizes.records))
+            return false;
+        sizes.bigFolder = sizes.records / (kRecords / kBigFolder);
+    }
+    if (argc > 2 && !ReadCount(argv[2], sizes.bigFolder))
+        return false;
+    return sizes.records >= size_t(kDiscs) && sizes.bigFolder <= sizes.records - size_t(kDiscs);
+}
 
 // Opens a catalogue and shows the whole tree, as the user does.
 void OpenAndShow(TProgram &program, const QString &path)
@@ -51,12 +88,21 @@
 {
     const bench::TWindowBenchEnvironment environment;
     QApplication app(argc, argv);
+    // Read here: the application object has taken Qt's own options out.
+    TSizes sizes;
+    if (!ReadSizes(argc, argv, sizes)) {
+        std::fprintf(stderr,
+                     "usage: %s [records [big_folder]]\n"
+                     "at least %d records must be outside the big folder\n",
+                     argv[0], kDiscs);
+        return 2;
+    }
     QTemporaryDir dir;
     const QString basePath = dir.filePath(QStringLiteral("base.db"));
     const QString addPath = dir.filePath(QStringLiteral("add.db"));
-    bench::WriteCatalogue(basePath.toStdString(), 1, kRecords, kDiscs, "BASE_");
-    const size_t added =
-        bench::WriteCatalogue(addPath.toStdString(), 2, kRecords, kDiscs, "ADD_", kBigFolder);
+    bench::WriteCatalogue(basePath.toStdString(), 1, sizes.records, kDiscs, "BASE_");
+    const size_t added = bench::WriteCatalogue(addPath.toStdString(), 2, sizes.records, kDiscs,
+                                               "ADD_", sizes.bigFolder);
     std::printf("records: %zu\n", added);
 
     TProgram program;
